`EditDistance::Weighted` spends the same effort per row whether `bound` is 4 or 100. Once the length gap passes the first check, every row is worked out across the full width of `word`, even though a small bound rules out most of those cells in advance. The bounded lookup probably compares one typed text with many words, so this is wasted work. Make the work per row shrink with the bound and the difference in length. The returned distances must stay exactly as they are, including `bound + 1` for anything over the bound.

`Weighted` fills a table with one row per typed letter and one column per letter of the word, and it keeps three rows of it. The bound takes effect in two places. Before the table is started, a length gap whose cost at `Double` per letter exceeds the bound returns `over`. During the fill, a row whose best cell exceeds the bound ends the computation. Between these two exits, the inner loop always runs from column 1 to column `n`, so a tight bound makes no single row cheaper.

The cells that matter can be known beforehand. I number the diagonals by `j - i`. Matching, replacing and swapping letters all keep an alignment on its diagonal, while a letter added or dropped moves it by one diagonal and costs at least `Double`, which is 2. An alignment within the bound can therefore make at most `bound / Double` such moves. It begins on diagonal 0 and has to end on diagonal `n - m`, because that is where the last cell lies.

This gives a tight range. The length gap uses up some of the moves, and each step outside the range between the two end diagonals has to be paid for twice, once going out and once coming back. So the alignment can stray by `(bound / Double - gap) / 2` diagonals on either side, rounded down. That value cannot be negative, because the length check has already returned for any gap that does not fit. A negative bound is also caught there, since even a gap of 0 then exceeds it.

A simpler rule would keep every cell whose distance from the main diagonal is at most `bound / Double`. It is correct, but it ignores the cost of getting back to the final cell. For two texts of equal length and a bound of 4, it keeps five diagonals where the tighter rule keeps three. I also thought about stripping a common prefix and suffix first. I decided against it because the cost of a letter depends on the letter before it, so cutting the texts could change what counts as a doubling. A band leaves the costs alone.

Take "seperate" typed for "separate" with bound 4. Today each of the eight rows visits columns 1 to 8, which makes 64 passes through the inner loop. With the band, the gap is 0 and the stray is 1, so diagonals -1 to 1 remain. The first and last rows visit two columns each and the six rows between them visit three, which makes 22 passes. Both versions return 3, the price of one vowel for another, because the cheapest alignment never leaves diagonal 0.

For "kitten" against "sitting" with bound 4, the gap is 1 and the stray is `(2 - 1) / 2`, which is 0. Only diagonals 0 and 1 remain. The true distance is 11, so the answer has to be 5, as it is now. Cells inside the band may come out higher than in the full table when their cheapest route runs outside it, but such a route can never finish within the bound. A result of at most `bound` is therefore exact, and any other result is capped to `over`.

The edges of the band need care, because the calculation of a cell looks at its neighbours above and to the left. The rightmost cell of a row can look up at a cell the previous row did not compute. Filling the rows with `over` instead of 0 settles that side, since the band only moves right and a recycled row has never been written that far. The left side is different: the cell just before the band can hold a value from three rows ago. I set that cell to `over` in each row before the loop starts.

Column 0 remains the special case it is today. While the band reaches it, `row[0]` has to be the cost of dropping the typed letters so far, with `dropCost` added to the cell above. Once the band has moved past it, the cell before the band takes over its role. In both cases `best` starts from that cell, so an uncomputed cell can only contribute `over`. Row 0 needs the same limit: its running sum stops at the last column of the band.

The early return on `best` remains safe. A swap passes over a row, but it stays on its diagonal, and the cell it passes over lies in the band. Replacing the letter there costs no more than the swap does, since the prices are 3 for two vowels and 4 otherwise in both cases. A row with nothing within the bound therefore still means that no alignment can succeed. Empty texts also work: with an empty `typed`, the band of row 0 reaches column `n`, and with an empty `word`, each row consists of column 0 only.

I put the diagonal arithmetic into a small `Band` type next to the cost helpers, because the derivation needs a comment of its own and the row loop should only ask for a first and a last column. The arithmetic uses `std::ptrdiff_t`, as diagonals can be negative, and the columns come back as `std::size_t`. The signature and the costs stay as they are. The comment on pointer rotation changes as well, since a recycled row is no longer overwritten in full.

A test with bound 100 says little about this change, because for ordinary words the band then covers the whole table. The useful cases sit exactly on the edge. "tommorow" against "tomorrow" drops a doubled m and adds a doubled r, so with bound 4 it uses diagonal -1 and must give 4. The two texts exchanged use diagonal 1 and must also give 4. With bound 3 only diagonal 0 remains, and the answer is again 4, this time as `bound + 1`. It would also be worth comparing small bounds with the result for a large bound, capped at `bound + 1`, over many word pairs.

@@ -2,7 +2,8 @@
  * Computes a weighted optimal-string-alignment distance row by row, keeping three rows of the
  * table so that a swap can look two rows back. Costs are in quarters of an edit. LeftOut prices a
  * letter of the word, and dropCost prices a letter of the typed text. Every cell is capped at
- * bound + 1, so the sums stay small.
+ * bound + 1, so the sums stay small. Only a band of diagonals is worked out: a cell outside it
+ * cannot belong to an alignment within the bound, and it counts as bound + 1.
  */
 #include "lookup/EditDistance.h"
 
@@ -39,6 +40,39 @@
     return IsVowel(word[j - 1]) ? LeaveOutVowel : AddOrDrop;
 }
 
+// The diagonals of the table that an alignment within the bound can touch. The cell in row i and
+// column j lies on diagonal j - i. Only an added or dropped letter leads to another diagonal, one
+// step at a time, and each costs at least Double, so there are bound / Double steps to spend. An
+// alignment starts on diagonal 0 and ends on diagonal n - m. The length gap takes its share of the
+// steps, and every step beyond these two diagonals has to be taken back as well.
+struct Band {
+    std::ptrdiff_t lowest;
+    std::ptrdiff_t highest;
+
+    // The length gap must already be known to fit the bound.
+    Band(std::size_t m, std::size_t n, int bound)
+    {
+        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(m);
+        const std::ptrdiff_t gap = end < 0 ? -end : end;
+        const std::ptrdiff_t stray = (bound / Double - gap) / 2;
+        lowest = std::min<std::ptrdiff_t>(0, end) - stray;
+        highest = std::max<std::ptrdiff_t>(0, end) + stray;
+    }
+
+    // The first column of row i in the band.
+    std::size_t First(std::size_t i) const
+    {
+        const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + lowest;
+        return j > 0 ? static_cast<std::size_t>(j) : 0;
+    }
+
+    // The last column of row i in the band; the table ends at column n.
+    std::size_t Last(std::size_t i, std::size_t n) const
+    {
+        return std::min(n, i + static_cast<std::size_t>(highest));
+    }
+};
+
 } // namespace
 
 int EditDistance::Weighted(std::string_view typed, std::string_view word, int bound)
@@ -52,17 +86,20 @@
     if (static_cast<int>(gap) * Double > bound) {
         return over;
     }
-    // Three rows of the table: two back (for a swap), one back and the current one.
+    const Band band(m, n, bound);
+    // Three rows of the table: two back (for a swap), one back and the current one. They start out
+    // as over, so that a cell to the right of the band, not yet written, reads as out of reach.
     thread_local std::vector<int> rows[3];
     for (std::vector<int>& row : rows) {
-        row.assign(n + 1, 0);
+        row.assign(n + 1, over);
     }
     std::vector<int>* back2 = &rows[0];
     std::vector<int>* back1 = &rows[1];
     std::vector<int>* current = &rows[2];
-    // Row 0: the word's first j letters added.
+    // Row 0: the word's first j letters added, as far as the band goes.
     (*back1)[0] = 0;
-    for (std::size_t j = 1; j <= n; ++j) {
+    const std::size_t lastOfRow0 = band.Last(0, n);
+    for (std::size_t j = 1; j <= lastOfRow0; ++j) {
         (*back1)[j] = std::min(over, (*back1)[j - 1] + LeftOut(word, j));
     }
     for (std::size_t i = 1; i <= m; ++i) {
@@ -72,9 +109,14 @@
         const char a = typed[i - 1];
         // A typed letter repeating the one before it is a doubling and costs 2 to drop.
         const int dropCost = i >= 2 && typed[i - 2] == a ? Double : AddOrDrop;
-        row[0] = std::min(over, up[0] + dropCost);
-        int best = row[0];
-        for (std::size_t j = 1; j <= n; ++j) {
+        const std::size_t first = band.First(i);
+        const std::size_t last = band.Last(i, n);
+        // While the band reaches column 0, that cell is the typed letters dropped so far. Later the
+        // cell just left of the band may hold a value from three rows ago, so it is set to over.
+        const std::size_t left = first > 0 ? first - 1 : 0;
+        row[left] = first > 0 ? over : std::min(over, up[0] + dropCost);
+        int best = row[left];
+        for (std::size_t j = left + 1; j <= last; ++j) {
             const char b = word[j - 1];
             int value;
             if (a == b) {
@@ -94,8 +136,8 @@
         if (best > bound) {
             return over;
         }
-        // The pointers rotate instead of the rows being copied; the oldest row is overwritten
-        // next.
+        // The pointers rotate instead of the rows being copied; the oldest row is reused next. Only
+        // its band and the cell to the left of it are overwritten.
         std::vector<int>* recycled = back2;
         back2 = back1;
         back1 = current;
